DosResolveName ignores letter case only in the last part of a path. When a folder in the name is spelled in a different case from the one on disk, as in "DATA/NAME.SHL" for data/name.shl, the name comes back unchanged and the file is not found, although DOS would find it. Folder parts should match regardless of case too. A folder that exists as spelled still wins; otherwise the first matching folder in sorted order is used. Inside a folder found this way, an exactly spelled file name comes first. Names that match nothing stay unchanged.

DosResolveName first tries the name as given, and a successful stat returns it untouched. Otherwise it splits the path at the last slash, opens the folder part with opendir and compares each entry with the base name through strcasecmp. Only the base name gets this treatment. The folder part goes to opendir exactly as the caller spelled it, so on a case-sensitive file system a folder in the wrong case gives a null DIR pointer, and the function returns the path unchanged.

Take a disk that holds data/name.shl and a request for "DATA/NAME.SHL". Today the stat fails, folder becomes "DATA/", opendir returns null and the result is "DATA/NAME.SHL", which names nothing. A request for "data/NAME.SHL" on the same disk does work, because that folder opens and strcasecmp finds name.shl. The two requests differ only in letter case, and DOS makes no such distinction, so the gap is a fault in the lookup and not a property of the data.

The folder therefore has to be resolved before its entries are searched. I want ResolveFolder to return the folder as given when it already exists, and otherwise to resolve its parent first and then look for the last folder part in that parent. Recursion suits this, because each level needs a parent that really exists before it can list anything. For "DATA/NAME.SHL" the folder "DATA/" has an empty parent, so the current directory is listed, data matches, and the folder becomes "data/". The search for NAME.SHL then finds name.shl, and the result is "data/name.shl".

Calling DosResolveName on the folder part would be shorter, but it would be wrong in one case: it accepts any kind of entry. If a regular file Data sits beside a folder data, the sorted order puts Data first, and the lookup would stop at something that cannot be listed. ResolveFolder checks each match with IsFolder and passes over the file. The directory scan itself is the same for files and folders, so it moves into MatchingEntries, which both lookups use, and the sorted order is defined in one place.

Exact spelling needs care once the folder has been respelled. Suppose data holds both NAME.SHL and name.shl, and the request is "DATA/name.shl". The first stat fails because of the folder, and the sorted matches would then yield NAME.SHL, although the caller spelled the other file exactly. So I stat the base name again inside the resolved folder before falling back to the matches, which gives "data/name.shl". ResolveFolder applies the same rule to a folder part below a respelled parent.

When the folder exists as spelled, ResolveFolder returns it untouched. The second stat then repeats the one that has just failed, and the choice is again the first sorted match, so those names resolve as they do today. A name without a slash still searches the current directory and comes back without a "./" prefix, because the folder string is now empty and MatchingEntries substitutes "." only for opendir. A path that ends in a slash has an empty base name and is still returned as it came. If no folder matches, or the resolved folder has no such file, the caller gets its own spelling back and not a half-corrected path.

When several folders match, such as Data and data for "DATA/", the first one in sorted order is used, and the others are not searched for the file. That mirrors the existing rule for files and keeps the result predictable. The extra directory listings happen only after the plain stat has failed and the folder is missing as spelled, so the ordinary case costs one or two more stat calls at most.

Tests should pin down a wrongly cased folder, two nested wrongly cased folders, a regular file that shadows the folder in sorted order, and the exact file name winning inside a respelled folder. They should also check that a path through a folder that does not exist in any case comes back unchanged. The tools that join a folder and a file name before calling DosResolveName gain the same tolerance without any change of their own.

@@ -59,6 +59,43 @@
   }
 }
 
+// The entries of `folder` (the current one when empty) that match `base` regardless of letter
+// case, in sorted order; none when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& base) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder`, which ends in a slash, itself when it exists, else the first folder that matches
+// it regardless of letter case, its parent resolved likewise; else `folder` unchanged.
+std::string ResolveFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder;
+  const size_t slash = folder.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = start == 0 ? std::string() : ResolveFolder(folder.substr(0, start));
+  const std::string base = folder.substr(start, last + 1 - start);
+  const std::string slashes = folder.substr(last + 1);
+  if (IsFolder(parent + base)) return parent + base + slashes;
+  for (const std::string& match : MatchingEntries(parent, base)) {
+    if (IsFolder(parent + match)) return parent + match + slashes;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DosResolveName(const char* name) {
@@ -67,19 +104,14 @@
   if (stat(name, &info) == 0) return name;
   const std::string path(name);
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder =
+      slash == std::string::npos ? std::string() : ResolveFolder(path.substr(0, slash + 1));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return path;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return path;
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  if (matches.empty()) return path;
-  std::sort(matches.begin(), matches.end());
-  return slash == std::string::npos ? matches.front() : folder + matches.front();
+  // The folder may be spelled otherwise now: the exact file name in it still comes first.
+  if (stat((folder + base).c_str(), &info) == 0) return folder + base;
+  const std::vector<std::string> matches = MatchingEntries(folder, base);
+  return matches.empty() ? path : folder + matches.front();
 }
 
 int DosOpenRead(const char* name) {
